When the threaded evaluation test fails, its output often does not say why. A row can fail because of its flag bytes, changed host bytes or a math error that unwound the call, yet the message prints only status and result bits, which may be equal. Reporting also stops after five mismatches per thread with no total, and it does not say when in the thread's run the row was evaluated. A failure should show all of this. If reading the grid stops at a malformed row, a note on stderr should say so without failing the test.

The comparison loop decides whether a row is good with a single boolean, `same`, built from five conditions: equal `status`, equal `result_bits`, equal `flags`, `host_bytes_intact` equal to 1, and `guard.unwound` equal to 0. The failure message below it prints only the first two of these. For a race this is the weak spot, because the failure may not reproduce on the next run and the text it leaves behind is the main evidence.

Take a row with arguments 2, 3, 10 and 0.5 where both runs return status 0 and the same result bits, but the second flag byte is 0x40 in the single-threaded run and 0x41 in the threaded one. Under the present lines the message says "status 0 vs 0" and then prints the same hexadecimal number on both sides. The reader sees two identical results reported as a mismatch and has to read the source to learn that three further conditions exist. With the new lines the same row prints "failed: flags", followed by one line per run with the flag bytes 40 41 40 40 against 40 40 40 40, assuming the other three flags are untouched.

I could simply append the missing fields to the existing message, but then the boolean and the text would remain two separate lists of the same conditions, and that separation is how the present gap is possible. I prefer one function, `failed_checks`, that tests the five conditions and returns the names of those that fail. An empty string means the row passes. The loop uses that string both as the verdict and as part of the message, so a row cannot fail without its reason being named.

The conditions themselves must keep their exact meaning. Three of them compare the threaded evaluation with the single-threaded one, while the last two look at the threaded evaluation alone. I keep that asymmetry in `failed_checks` and negate each condition individually, so the set of rows that pass is the same as before. The result is still compared as an integer rather than as a double, which matters because a NaN result would never equal itself in a floating-point comparison.

The values go through a second function, `evaluation_text`, that is called once for each run. Showing the single-threaded side in full is useful in its own right: if its host bytes are also changed, or it was also left by a math error, the fault has nothing to do with concurrency. The result bits are padded to sixteen hexadecimal digits, so that the two lines align and a single differing digit stands out. When `unwound` is set, the text adds the condition, the kind and the two arguments from the math-error report. The host header says the report is valid only in that case, so I must not print it otherwise. I leave out `function_name`, because a 16-byte array copied from a record need not be NUL-terminated.

The next gap is the limit of five. The loop condition contains `mismatches < 5`, so the scan of a thread ends at the fifth bad row. Five failures therefore look the same whether five rows are wrong or nearly all of them, and those two cases point to quite different bugs. I let the loop run over every row, print details for the first five as today, and add one closing failure per thread with the total when there are more. With exactly five mismatches that closing message does not appear, since the five messages already tell everything. The extra comparisons are cheap, because no evaluation is repeated.

The row index alone also says little about timing. Each thread starts at `t * rows.size() / thread_count`, so the same row comes at a different moment in each thread. With 2400 rows and four threads, thread 1 starts at row 600, and row 0 is its 1801st call, provided that `evaluate_all` wraps around at the end of the grid, as its start-row argument suggests. I keep the start rows in a vector when the threads are created and derive the call number from it. Storing the value is better than writing the division a second time in the message, where it could drift away from what the thread actually received. The thread constructor copies the element, so the later growth of the vector does not affect a running thread.

The grid reader has a quieter problem of the same sort. The `fscanf` loop ends whenever fewer than five values are converted, and the return value is then lost, so the end of the file and a malformed row look alike. If 2100 good rows are followed by `2,3,x,0.5,1`, the call returns 2, the loop ends, and everything after that row is left out of the run without a word. Keeping the return value separates the cases: `EOF` is the normal end, and any other count means that reading stopped inside the data. The new lines then print that reading stopped after 2100 rows at a row with 2 of 5 readable values.

I make this a note on stderr and not a failure. This work is about what the test tells its reader, and whether an incomplete grid should fail is a separate decision that depends on the contents of the data file. A well-formed grid prints nothing, so the usual output stays quiet.

No new test case is needed, since the test's verdict does not change. What deserves a check by hand is the failing path, which a healthy module never reaches. Temporarily altering one flag byte in `results` after the join should name only the flags, and altering six rows of one thread should give five detailed failures and a closing total of 6.

@@ -8,7 +8,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,9 +38,14 @@
         if (std::fgets(line, sizeof line, in) != nullptr) {  // header
             grid_row r;
             double ncp;
-            while (std::fscanf(in, "%lf,%lf,%lf,%lf,%lf", &r.args[0], &r.args[1], &r.args[2],
-                               &r.args[3], &ncp) == 5)
+            int fields;
+            while ((fields = std::fscanf(in, "%lf,%lf,%lf,%lf,%lf", &r.args[0], &r.args[1],
+                                         &r.args[2], &r.args[3], &ncp)) == 5)
                 rows.push_back(r);
+            if (fields != EOF)
+                std::fprintf(stderr,
+                             "%s: stopped after %zu rows at a row with %d of 5 readable values\n",
+                             path.c_str(), rows.size(), fields);
         }
         std::fclose(in);
     }
@@ -64,6 +71,41 @@
     }
 }
 
+// The names of the checks that `threaded` fails against the single-threaded
+// evaluation of the same row, each after a space; empty when it passes.
+std::string failed_checks(const host_evaluation& single, const host_evaluation& threaded)
+{
+    std::string names;
+    if (threaded.status != single.status)
+        names += " status";
+    if (threaded.result_bits != single.result_bits)
+        names += " result";
+    if (std::memcmp(threaded.flags, single.flags, sizeof single.flags) != 0)
+        names += " flags";
+    if (threaded.host_bytes_intact != 1)
+        names += " host-bytes";
+    if (threaded.guard.unwound != 0)
+        names += " unwound";
+    return names;
+}
+
+// Everything failed_checks looks at, on one line.
+std::string evaluation_text(const host_evaluation& e)
+{
+    std::ostringstream out;
+    out << "status " << e.status << ", result bits 0x" << std::hex << std::setfill('0')
+        << std::setw(16) << e.result_bits << ", flags";
+    for (unsigned char flag : e.flags)
+        out << " " << std::setw(2) << static_cast<unsigned>(flag);
+    out << std::dec << ", host bytes " << (e.host_bytes_intact == 1 ? "intact" : "changed");
+    if (e.guard.unwound != 0)
+        out << std::setprecision(std::numeric_limits<double>::max_digits10)
+            << ", unwound by math error " << e.guard.error.condition << " of kind "
+            << e.guard.error.kind << " (" << e.guard.error.first_argument << ", "
+            << e.guard.error.second_argument << ")";
+    return out.str();
+}
+
 }  // namespace
 
 TEST(EvaluateThreads, ResultsMatchTheSingleThreadedRunBitForBit)
@@ -83,29 +125,34 @@
     constexpr int thread_count = 4;
     std::vector<std::vector<host_evaluation>> results(thread_count);
     std::vector<std::thread> threads;
-    for (int t = 0; t < thread_count; ++t)
-        threads.emplace_back(evaluate_all, module, std::cref(rows), t * rows.size() / thread_count,
-                             &results[t]);
+    std::vector<size_t> first_rows;
+    for (int t = 0; t < thread_count; ++t) {
+        first_rows.push_back(t * rows.size() / thread_count);
+        threads.emplace_back(evaluate_all, module, std::cref(rows), first_rows[t], &results[t]);
+    }
     for (std::thread& t : threads)
         t.join();
 
+    constexpr int reported_mismatches = 5;  // per thread; further ones are only counted
     for (int t = 0; t < thread_count; ++t) {
         int mismatches = 0;
-        for (size_t i = 0; i < rows.size() && mismatches < 5; ++i) {
+        for (size_t i = 0; i < rows.size(); ++i) {
             const host_evaluation& a = single[i];
             const host_evaluation& b = results[t][i];
-            const bool same = a.status == b.status && a.result_bits == b.result_bits
-                           && std::memcmp(a.flags, b.flags, sizeof a.flags) == 0
-                           && b.host_bytes_intact == 1 && b.guard.unwound == 0;
-            if (!same) {
-                ++mismatches;
+            const std::string failed = failed_checks(a, b);
+            if (!failed.empty() && ++mismatches <= reported_mismatches) {
+                const size_t call = (i + rows.size() - first_rows[t]) % rows.size() + 1;
                 ADD_FAILURE() << "thread " << t << ", row " << i << " (" << rows[i].args[0] << ", "
                               << rows[i].args[1] << ", " << rows[i].args[2] << ", "
-                              << rows[i].args[3] << "): status " << b.status << " vs " << a.status
-                              << ", result bits " << std::hex << b.result_bits << " vs "
-                              << a.result_bits << std::dec;
+                              << rows[i].args[3] << "), call " << call
+                              << " of the thread, failed:" << failed
+                              << "\n  threaded: " << evaluation_text(b)
+                              << "\n  single:   " << evaluation_text(a);
             }
         }
+        if (mismatches > reported_mismatches)
+            ADD_FAILURE() << "thread " << t << ": " << mismatches << " of " << rows.size()
+                          << " rows failed, the first " << reported_mismatches << " shown above";
     }
     host_reset();
 }
